The random walk test can pass without having tested anything. If a layout, the design file or the drive folder that the walk depends on could not be made, it still runs to the end with part of its input missing. If the program offers no command at all, the step does nothing and counts as a good one. An editing screen with no clickable area crashes the test and loses the trail of steps. Each of these should fail with a message naming the cause, and the walk for the given seed must stay the same.

The walk is only as good as the steps it really takes, and today it has no notion of a step that could not happen. When the list of enabled commands is empty, `Step` returns "nothing enabled". The loop logs that text and then calls `Broken`, which compares the design list with the document. Nothing has changed since the step before, so the comparison probably still holds and the loop goes on. A program that wrongly disables every command therefore looks healthy to a test whose purpose is to exercise those commands.

The input has the same weakness. The result of `mkpath` for the drive folder is dropped, and I know that the fixture's constructor also ignores the results of writing `square.qst`, `quilt.tly` and `small hoop.tly`. If one of those writes fails, opening the layout becomes just another failed open, which the program is expected to survive. The walk then starts without that file and says nothing about it.

The third case is `Click`. It casts the editing screen's widget to `QAbstractScrollArea` and calls `viewport()` on the result at once. If the widget is not a scroll area, the cast gives null and the test process probably crashes. The header comment promises the seed and the steps that led to a failure, and a crash delivers neither.

For the two cases inside a step I give the walker a public `stuck` string, which says why the walk cannot go on. `Step` keeps returning its log line, and the loop uses `stuck` in place of the result of `Broken` when it is set. The failure then goes through the existing path, with the last steps attached. I could instead recognise the text "nothing enabled" in the loop, but that would tie the verdict to the wording of a log line. A `QFAIL` inside the walker is no better, because it only returns from the function it stands in, and these functions return strings.

The input check belongs before `Start`, because at that point no step has had a chance to save over a file. `MissingInput` looks at the four files by size, so that a file that is absent and one that is empty both count, and then asks whether `drive` is a folder that can be written to. I leave `saved.tly` out on purpose: the walk offers that name as well, but nothing makes the file beforehand, and opening it before any save is a useful case of a missing file. The names are repeated in the helper, which I accept because the list of paths offered to the dialogs serves another purpose and also holds that name.

Suppose every command is disabled on screen 0 and the step reaches the command list. Under the present lines `enabled` is empty, the log gains "nothing enabled", and the walk continues. Under the new lines `stuck` becomes "no command is enabled on screen 0", `broken` takes that value, and the test fails at that step. Suppose instead that `quilt.tly` was never written. Today the walk starts regardless, whereas now the test stops before the start with "the file quilt.tly is missing or empty".

None of this may disturb the walk itself, since the same seed has to give the same steps. The new code draws no random numbers, and both early returns lead straight to a failure, so a healthy run makes the same draws in the same order. An editing area of zero width or height keeps its present treatment through `std::max`.

The one expectation I add about the program is that some command in the walk's list is always enabled. The status bar command belongs to the frame and the about box to the application, so I expect at least one of them to be available on every screen, though a run of the test still has to confirm it. `Broken` keeps all its checks, and the walk now also pins down that its input exists and that each step has something to act on.

@@ -1,12 +1,14 @@
 // A seeded random walk through the real program: thousands of steps over the enabled commands,
 // the start page entries, clicks on the editing screen and the answers to every question, with
 // the screens checked against the document after each step. The seed is the same on every run
-// and printed with the steps that led to a failure.
+// and printed with the steps that led to a failure. A walk without its files, or with nothing
+// left to do, fails too: it would pass without having tested anything.
 #include "screens/design_list/design_list_ctrl.h"
 #include "tests/app/real_app_fixture.h"
 #include "tests/companions/qtest_cases.h"
 
 #include <QAbstractScrollArea>
+#include <QFileInfo>
 #include <QTest>
 
 #include <array>
@@ -62,11 +64,17 @@
         std::vector<int> enabled;
         for (const int id : kCommands)
             if (f.app->CommandState(id).enabled) enabled.push_back(id);
-        if (enabled.empty()) return "nothing enabled";
+        if (enabled.empty()) {
+            stuck = "no command is enabled on screen " + std::to_string(f.Shown());
+            return "nothing enabled";
+        }
         const int id = enabled[std::size_t(Pick(int(enabled.size())))];
         f.Command(id);
         return "command " + std::to_string(id);
     }
+
+    // Why the last step could do nothing at all; the walk is over once this is set.
+    std::string stuck;
 
 private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -97,6 +105,10 @@
 
     std::string Click() {
         auto* view = dynamic_cast<QAbstractScrollArea*>(f.app->Screen(kEditingScreen)->Widget());
+        if (!view) {
+            stuck = "the editing screen has no area to click";
+            return "no click";
+        }
         QWidget* area = view->viewport();
         const QPoint at(Pick(std::max(1, area->width())), Pick(std::max(1, area->height())));
         const Qt::MouseButton button = Pick(4) == 0 ? Qt::RightButton : Qt::LeftButton;
@@ -125,13 +137,15 @@
     void WalkKeepsTheScreensInStepWithTheDocument() {
         CRealAppFixture fixture;
         QDir().mkpath(fixture.File(QStringLiteral("drive")));
+        const std::string missing = MissingInput(fixture);
+        QVERIFY2(missing.empty(), missing.c_str());
         QVERIFY(fixture.Start());
         CWalker walker(fixture);
         std::deque<std::string> log;
         for (int step = 0; step < kSteps; ++step) {
             log.push_back(walker.Step());
             if (log.size() > 12) log.pop_front();
-            const std::string broken = Broken(fixture);
+            const std::string broken = walker.stuck.empty() ? Broken(fixture) : walker.stuck;
             if (broken.empty()) continue;
             std::string trail;
             for (const std::string& line : log) trail += "\n  " + line;
@@ -143,6 +157,18 @@
     }
 
 private:
+    // What the walk needs and the fixture could not make; empty when all is there. The walk also
+    // offers saved.tly, which does not exist until a step saves it.
+    static std::string MissingInput(const CRealAppFixture& f) {
+        for (const char* name : {"square.qst", "quilt.tly", "small hoop.tly", "notes.tly"})
+            if (QFileInfo(f.File(QString::fromLatin1(name))).size() == 0)
+                return "the file " + std::string(name) + " is missing or empty";
+        const QFileInfo drive(f.File(QStringLiteral("drive")));
+        if (!drive.isDir() || !drive.isWritable())
+            return "the folder drive is missing or cannot be written to";
+        return {};
+    }
+
     // What no road may leave behind; empty when all holds.
     static std::string Broken(CRealAppFixture& f) {
         auto& list = dynamic_cast<CDesignListCtrl&>(*f.Frame().DesignListPane().List());
